When an office takes over several budget files at once and two of them belong to the same unit, both are accepted and written one after the other. The unit can end up with older figures, and the summary still counts two budgets taken.

A batch should take at most one file per unit: the one with the latest end date. The others should be refused with a reason. If a unit's files conflict, because fiscal codes, groups or same-date contents differ, refuse them all. A file named twice should count once. The multi-file question should also show each budget's period.

planTakeOvers plans each path from budgetFilesIn independently. A plan goes into b.plans, an exception becomes a text in b.refused, and the batch is returned as it stands. Nothing looks at the plans together, so two plans for one unit simply sit side by side in the vector.

That matters because the planned files are written in turn, each into its unit's budget. A unit has one budget, so with two plans for it the last one wins. For files from a folder, the order comes from the std::sort over found, which means that the file name decides which figures survive.

Take a folder with a.json, where "Parohia Sf. Ion" reports as at 30.06.2014, and b.json, where the same unit reports as at 31.03.2014. Under the present lines both are planned and the question offers two budgets. The June figures are then written and overwritten by the March ones, and the summary reports 2 taken and 0 refused. With the new lines only a.json stays in plans. b.json moves to refused with a text that names a.json and its date, so the summary reports 1 taken and 1 refused.

The question is misleading in the same case. Its multi-plan branch prints the unit name, the number of changed lines and possibly the new-unit remark, but no date. The user sees the same name twice and cannot tell which file is the newer. Each plan is also probably compared with the budget as it is before the batch, so the second count does not describe what the second write does.

The natural place for a rule is the end of planTakeOvers, because that is the first point where all plans exist and nothing is written yet. Doing it while applying would be too late, since the user would already have confirmed the wrong list. Putting it into planTakeOver is not possible either, because that function handles a single path. The window plans a batch and asks its question, while the command line goes through takeOverAll, so a settled batch should serve both.

Plans are grouped with sameDirectoryName rather than by comparing strings, because two spellings that differ only in letter case lead to the same directory. This compares each plan with the units found so far, which is quadratic in the worst case. A deanery has few enough units for that to be acceptable, and I have no folding function that would give me a map key.

The rule for choosing is the latest budget.to. I considered keeping the last file named, which is close to what happens now, but a file name says nothing about the age of the figures. I also considered refusing every duplicate, but a folder that collects a unit's successive reports is a normal thing to have, and the later report is the obvious one to use. std::max_element returns the first of equal elements, so exact copies resolve to the first file in order.

Two files with the same end date need care. If the period start and all lines agree, they are copies: one is kept and the other is refused with a pointer to it. If they differ in anything, I have no basis for a choice, because the files carry no sending time that I can use. For example, if x.json and y.json are both as at 30.06.2014 and line 3 has 100.00 in one and 120.00 in the other, y.json silently wins today. With the new lines both are refused and the user has to pick one. An older third file for that unit is refused as well, since falling back to it would be worse than writing nothing.

The same name can also belong to two different units. Parish names repeat easily, so differing fiscal codes are a sign that the files should not compete on date at all. An empty code is ignored, because a unit record may lack one. The codes are compared as text, so two spellings of one code lead to a refusal, which is the cautious result. Plans that ended up in different groups are treated as a conflict too, since one name should not be added under both PAROHII and MANASTIRI in one go.

One further duplicate comes earlier: the same file can be named twice, or be named directly and also found through its folder. The present budgetFilesIn lists it twice. Reporting such a file as a copy of itself would read as nonsense, so it is better listed once, at its first place. The identity is the resolved parent directory plus the file's own name. I do not resolve the final name, because a symlink is deliberately passed on as given and must not vanish behind its target. If the path cannot be resolved, the text as given serves as the identity.

For the refusal text I want the wording that refuse already uses, including the closing "bugetul nu a fost preluat!". Here the text has to go into a vector and not into an exception, so the string moves into refusal and refuse throws what refusal returns. The existing messages stay identical. In the same way, "pe perioada" and "la data" move into periodPhrase, which describeTakeOver and the multi-plan question can share, and describeTakeOver prints what it prints now.

In the question, the period goes at the end of each summary line, after the new-unit remark, so the start of the line keeps its shape. If only one plan remains after the choice, question gives the full description followed by the refusals, which suits this case well. The new refusals follow those from planning, and the surviving plans keep their order. The command line chooses its error stream when anything is refused, so a batch with superseded files now lands there, and that is right because something the user named was not taken.

The public types stay as they are. TakeOver already holds the path, the group, the unit identity, the period and the lines, which is everything the choice needs, and the result fits in plans and refused. Batches in which every unit has one file pass through with the same plans and refusals as before.

Tests should pin the June and March pair in both name orders, with 1 taken, 1 refused and the June figures in the unit. They should also cover an exact copy under another name, two different files with the same end date where nothing is written, differing fiscal codes, and names that differ only in letter case. A folder passed together with one of its own files should yield that file once. A batch of two different units should still take both, with each line of the question ending in its period.

@@ -6,13 +6,17 @@
  * the period is recorded and, for a new unit, the structure file is extended. Lines are matched
  * everywhere by Key, a line number plus its occurrence among the lines of that number. sumUnits
  * writes the group totals from compareUnits into the group budget and then recalculates it.
+ * A batch takes over at most one file per unit, the one with the latest end date. The unit's other
+ * files are refused, and all of them are when they conflict (see keepOnePerUnit).
  */
 #include "budget/UnitBudgets.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 #include "budget/CalcBilant.h"
 #include "budget/UnitTree.h"
@@ -111,8 +115,101 @@
     return r.lines.empty() ? builtInTree() : r.lines;
 }
 
+std::string refusal(const std::string& path, const std::string& why) {
+    return "Fisierul " + path + ": " + why + "; bugetul nu a fost preluat!";
+}
+
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
-    throw BudgetFileError("Fisierul " + path + ": " + why + "; bugetul nu a fost preluat!");
+    throw BudgetFileError(refusal(path, why));
+}
+
+// What the figures are for: "pe perioada " and both dates, or "la data " and the end date.
+std::string periodPhrase(const UnitBudget& b) {
+    return (b.from ? "pe perioada " : "la data ") + periodText(b.from, b.to);
+}
+
+// What tells one named file from another: its directory, links resolved, and its own name. A link
+// in the place of the file itself is not followed, because it is passed on as a link.
+std::string fileIdentity(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return path;
+    const fs::path dir = fs::weakly_canonical(full.parent_path(), ec);
+    return ec ? path : (dir / full.filename()).string();
+}
+
+// Whether two files hold the same lines for the same period.
+bool sameFigures(const UnitBudget& a, const UnitBudget& b) {
+    return a.from == b.from && a.to == b.to &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                      [](const BudgetLine& x, const BudgetLine& y) {
+                          return std::tie(x.nr, x.name, x.prevederi, x.executie, x.formula) ==
+                                 std::tie(y.nr, y.name, y.prevederi, y.executie, y.formula);
+                      });
+}
+
+// The plans of one unit, as positions in the batch, in file order.
+using UnitPlans = std::vector<size_t>;
+
+// Units are told apart by name alone, compared as directory names.
+std::vector<UnitPlans> plansByUnit(const std::vector<TakeOver>& plans) {
+    std::vector<UnitPlans> units;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const std::string& name = plans[i].budget.unit.name;
+        auto u = std::find_if(units.begin(), units.end(), [&](const UnitPlans& own) {
+            return sameDirectoryName(plans[own.front()].budget.unit.name, name);
+        });
+        if (u == units.end()) u = units.insert(units.end(), UnitPlans{});
+        u->push_back(i);
+    }
+    return units;
+}
+
+// Why the file with the latest end date cannot be preferred to the unit's others; empty when it can.
+std::string conflictAmong(const std::vector<TakeOver>& plans, const UnitPlans& own, const UnitBudget& latest) {
+    std::set<std::string> codes, groups;
+    for (size_t i : own) {
+        // A file without a fiscal code contradicts none.
+        if (!plans[i].budget.unit.fiscalCode.empty()) codes.insert(plans[i].budget.unit.fiscalCode);
+        groups.insert(plans[i].group);
+    }
+    if (codes.size() > 1) return "cu coduri fiscale diferite";
+    if (groups.size() > 1) return "pentru grupe diferite";
+    for (size_t i : own)
+        if (plans[i].budget.to == latest.to && !sameFigures(plans[i].budget, latest))
+            return "cu aceeasi data de sfarsit, dar cu continut diferit";
+    return {};
+}
+
+// Leaves at most one plan per unit: the one with the latest end date, the first of exact copies.
+// The unit's other plans become refusals; when its files conflict, all of them do.
+void keepOnePerUnit(TakeOverBatch& batch) {
+    std::set<size_t> dropped;
+    for (const UnitPlans& own : plansByUnit(batch.plans)) {
+        if (own.size() == 1) continue;
+        const size_t latest = *std::max_element(own.begin(), own.end(), [&](size_t a, size_t b) {
+            return batch.plans[a].budget.to < batch.plans[b].budget.to;
+        });
+        const TakeOver& kept = batch.plans[latest];
+        const std::string conflict = conflictAmong(batch.plans, own, kept.budget);
+        for (size_t i : own) {
+            if (conflict.empty() && i == latest) continue;
+            const TakeOver& t = batch.plans[i];
+            std::string why = "unitatea " + t.budget.unit.name;
+            if (!conflict.empty())
+                why += " are mai multe fisiere " + conflict + "; alegeti unul singur";
+            else if (t.budget.to == kept.budget.to)
+                why += " are acelasi buget in fisierul " + kept.path;
+            else
+                why += " are un buget mai nou, " + periodPhrase(kept.budget) + ", in fisierul " + kept.path;
+            batch.refused.push_back(refusal(t.path, why));
+            dropped.insert(i);
+        }
+    }
+    std::vector<TakeOver> plans;
+    for (size_t i = 0; i < batch.plans.size(); ++i)
+        if (!dropped.count(i)) plans.push_back(std::move(batch.plans[i]));
+    batch.plans = std::move(plans);
 }
 
 }  // namespace
@@ -200,7 +297,7 @@
     const UnitBudget& b = t.budget;
     std::string s = "Unitatea " + b.unit.name + " (" + b.unit.kind +
                     (b.unit.fiscalCode.empty() ? "" : ", cod fiscal " + b.unit.fiscalCode) + "), bugetul " +
-                    (b.from ? "pe perioada " : "la data ") + periodText(b.from, b.to) + "\n";
+                    periodPhrase(b) + "\n";
     if (t.newUnit) s += "Unitatea nu exista in structura: se adauga la " + t.group + ".\n";
     if (t.changes.empty()) s += "Sumele sunt aceleasi; nu se schimba nimic.\n";
     // Only the first 60 changes are spelled out; the rest are counted on the last line.
@@ -281,12 +378,17 @@
 
 std::vector<std::string> budgetFilesIn(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
+    // A file named twice, or by itself and through its folder, is listed once, at its first place.
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& file) {
+        if (seen.insert(fileIdentity(file)).second) out.push_back(file);
+    };
     for (const std::string& p : paths) {
         std::error_code ec;
         // A path that is not a directory, or that is a symlink, is passed on as given, so a
         // missing file reaches planTakeOver and is reported there.
         if (!fs::is_directory(p, ec) || fs::is_symlink(p, ec)) {
-            out.push_back(p);
+            add(p);
             continue;
         }
         std::vector<std::string> found;
@@ -299,7 +401,7 @@
         }
         std::sort(found.begin(), found.end());
         if (found.size() > kMaxFolderFiles) found.resize(kMaxFolderFiles);
-        out.insert(out.end(), found.begin(), found.end());
+        for (const std::string& f : found) add(f);
     }
     return out;
 }
@@ -322,6 +424,8 @@
             b.refused.push_back(e.what());
         }
     }
+    // Only with every file planned can those of the same unit be weighed against each other.
+    keepOnePerUnit(b);
     return b;
 }
 
@@ -333,7 +437,7 @@
     } else {
         for (const TakeOver& t : plans)
             s += t.budget.unit.name + ": " + std::to_string(t.changes.size()) + " randuri schimbate" +
-                 (t.newUnit ? ", unitate noua la " + t.group : "") + "\n";
+                 (t.newUnit ? ", unitate noua la " + t.group : "") + ", bugetul " + periodPhrase(t.budget) + "\n";
     }
     if (!refused.empty()) {
         s += "\nNu se pot prelua:\n";
